The program keeps one set of settings per user, so someone who works with two MIDI setups must choose the ports, block delay, folders and desk again after each switch. Two copies running at once also overwrite each other's choices.

Let the user name a settings profile through the environment variable SYSEX_EDITOR_PROFILE. Each profile keeps its own stored values, separate from the standard settings and from other profiles. A profile that holds nothing yet starts as a copy of the user's standard settings. Upper and lower case, and surrounding spaces, make no difference to the name. Without the variable, today's settings are used as before.

At present open() builds a QSettings from two fixed strings, an organization name and an application name. Those two strings alone decide where the values are stored, so every run by the same user reaches the same storage. Someone who alternates between two instruments finds the ports, block delay and desk of whichever session stored them last. If two copies run at once, the one that writes last wins for every key both of them write.

The storage location is decided in open(), so that is the right place to separate the profiles. The key names can stay as they are, because each profile gets its own QSettings object with its own application name. The alternative of prefixing each key with the profile would touch every function that reads or writes, and it would mix all profiles in one store. Callers fetch their settings through open() in more than one place, for example when the desk choice is read and later written back, and they get the right profile without knowing about it.

For the way to name a profile I prefer an environment variable to a command line option. An option would have to be parsed where the program starts and passed on to open(), which takes no argument. The variable can be read inside open() itself, and a small start script can set it. I also considered letting the variable name a settings file. A relative path would then depend on the current directory, which can change during a run, and the values would leave the platform's own storage. A plain name avoids both problems.

The name becomes part of an application name, which turns into a registry key on Windows and a file name on Linux, so it needs some care. A slash would create a nested key or a subdirectory. I could reject such names and fall back to the standard settings, but the user would then change the standard settings while believing that a profile is active. Percent encoding through QUrl::toPercentEncoding keeps such names usable, and different names remain different.

Two adjustments come before the encoding. Registry keys ignore case while Linux file names usually do not, so I convert the name to lower case to make "Studio" and "studio" the same profile on both. I also trim the name, because a command such as set SYSEX_EDITOR_PROFILE=studio && followed by the program leaves a trailing space in the value. A variable that is unset, empty or only spaces gives an empty name, and that means the standard settings.

With the variable set to "Studio ", the present code ignores it and opens the fixed application name. The new code gets "studio" from profileName() and opens the fixed name followed by "-studio". With "Live/Left" the suffix becomes "-live%2Fleft", which contains no path separator. With the variable unset, open() returns a QSettings with exactly the two strings it uses today, so existing stored values are still found. The hyphen is always present in a profile's application name, so no profile can coincide with the standard one.

A new profile could simply start from the built-in defaults, but that would make the user choose every folder again, although usually only a few values differ. I therefore copy the standard settings into a profile that is still empty. If the standard settings hold "300" under BLOCK_DELAY, the new profile also starts with "300" and not with the default of 750. Once the profile holds any key, the copy does not happen again, so later changes to the standard settings do not reach it. The copy passes each value on as the QVariant that QSettings returns, so the recent files need no special handling.

QSettings has a detail that matters here. By default it also looks in fallback locations, such as settings shared by the whole organization or the system, and allKeys() includes their keys. With fallbacks enabled, an empty profile could appear to hold something, or shared values could be copied as if the user had chosen them. I switch fallbacks off on both objects for the check and the copy. Afterwards I switch them on again for the profile, because that object goes to the caller and should read values the way the standard one does. The standard object is destroyed when open() returns a profile, so it needs no restoring.

Only the location of stored settings depends on the profile. If the program also keeps files beside itself, those are probably still shared between profiles, and that is a separate matter. The declaration's comment describes the user's settings under the fixed names, which remains accurate whenever the variable is not set. A very long name gets no special treatment, since a profile name is normally a single word.

A test should set the variable with qputenv and compare applicationName() on the returned object. It should cover the unset case, a value of only spaces, "Studio " against "studio", and a name with a slash. A second test should store a value in the standard settings, open an empty profile and find the value there, then change the standard value and check that the profile keeps its own. These tests need to redirect the storage or clean it up, so that they do not touch the settings of the person running them.

@@ -3,12 +3,15 @@
  * text, and fits a stored place back onto the current screens. Numbers are written as decimal text
  * and read back through toInt, so a missing or malformed value gives its default rather than an
  * error. Each window's place has one key under the window's name, plus a suffixed key naming the
- * custom desk that place belongs to.
+ * custom desk that place belongs to. The environment variable SYSEX_EDITOR_PROFILE can name a
+ * profile; its settings have the same keys but are stored apart from the user's standard ones.
  */
 #include "registry_settings.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +34,9 @@
 const QString kDeskFileInstead = QStringLiteral("DESK_FILE_INSTEAD_OF");
 const QString kPlaceDeskFileSuffix = QStringLiteral("_DESK_FILE");
 
+// The environment variable that names the settings profile; unset or blank for the standard settings.
+constexpr const char* kProfileVariable = "SYSEX_EDITOR_PROFILE";
+
 // Far beyond any screen; bounding stored numbers by it keeps the arithmetic on them within int.
 constexpr int kFarAway = 1 << 20;
 
@@ -60,6 +66,29 @@
             std::min(n[2], kFarAway), std::min(n[3], kFarAway)};
 }
 
+// The profile's name in a form that can be part of a registry key or a file name; empty for the
+// standard settings. Registry keys ignore case and file names may not, so the name is made lower
+// case to mean the same profile everywhere. Example: "Live/Left " becomes "live%2Fleft".
+QString profileName() {
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Copies the standard settings into a profile that holds nothing yet; a profile with any key of
+// its own is left alone.
+void fillNewProfile(QSettings& profile, QSettings& standard) {
+    // Without this, allKeys would also give the keys of the shared locations that QSettings falls
+    // back to, which are neither the profile's nor the user's own.
+    profile.setFallbacksEnabled(false);
+    standard.setFallbacksEnabled(false);
+    if (profile.allKeys().isEmpty()) {
+        const QStringList keys = standard.allKeys();
+        for (const QString& key : keys) profile.setValue(key, standard.value(key));
+    }
+    // The caller reads the profile with fallbacks, as it does the standard settings.
+    profile.setFallbacksEnabled(true);
+}
+
 QString text(const QSettings& settings, const QString& name) {
     return settings.value(name).toString();
 }
@@ -74,7 +103,17 @@
 } // namespace
 
 std::unique_ptr<QSettings> open() {
-    return std::make_unique<QSettings>(QStringLiteral("Pultron"), QStringLiteral("vPultron64"));
+    const QString organization = QStringLiteral("Pultron");
+    const QString application = QStringLiteral("vPultron64");
+    auto standard = std::make_unique<QSettings>(organization, application);
+    const QString profile = profileName();
+    if (profile.isEmpty()) return standard;
+
+    // The hyphen is always there, so no profile can share the standard settings' name.
+    const QString profileApplication = application + QLatin1Char('-') + profile;
+    auto settings = std::make_unique<QSettings>(organization, profileApplication);
+    fillNewProfile(*settings, *standard);
+    return settings;
 }
 
 // A field that is absent or malformed keeps its TransferSettings default; names and paths read as
